The mnemonic hash table's probe sequence is spelled out twice: once where the table is filled at compile time and once in findMnemonic. If the two ever disagree on the starting slot or the step, the lookup can miss valid mnemonics. State the probe order in one place that both filling and lookup follow, with findMnemonic returning the same results as today.

The table is filled by starting at mnemonicHash(name) masked with kMnemonicSlots - 1 and stepping by one, under the same mask, until ops holds a negative value. findMnemonic repeats that arithmetic in its for header with its own copies of the hash, the mask and the step. The correctness of an open-addressed table rests on both walks visiting the same slots in the same order, yet nothing ties the two copies together. Changing the step in one of them would still compile, and only the mnemonics that had collided would stop being found.

The two walks differ only in when they stop. Filling stops at the first empty slot, while lookup stops at an empty slot or at a name that matches. I therefore want one constexpr function template, probeMnemonic, that owns the start and the step and takes the stopping condition as a callable. A single find-or-empty function for both sides looks tempting, but it would have to call equalsIgnoreAsciiCase, which is inline and not constexpr, so the compile-time fill could not use it. Separate helpers for the first slot and the next slot would remove the repeated expressions but leave two loops to keep in step. With the template, the fill passes a lambda that only reads table.ops, which is usable in a constant expression, and the lookup passes one that also compares names.

For "xOR", the present loop compares the name in each occupied slot on the path and returns Op::XOR at the match. The new walk stops at that same slot, finds a non-negative op there and returns Op::XOR too. For "param", which has no mnemonic, the present loop runs out at an empty slot, or the length check rejects the word earlier, and the result is std::nullopt. Under the new code the length check stays first, and a walk that ends at an empty slot reads a negative op and gives std::nullopt as well.

Wraparound is the edge case to keep. With 128 slots, a word that starts at slot 127 and finds it taken must continue at slot 0, and the mask in the shared step does that for both sides. Termination depends on an empty slot existing. The static_assert keeps kMnemonicSlots at no less than twice kOpCount, so there always is one, provided the stopping condition accepts it. I state that requirement in the comment on the template. In the lookup lambda the negative check has to come before the index into names, because -1 converted to std::size_t would be out of range.

No declaration changes, so callers such as the assembler's lexer are unaffected. The existing expectations for "xOR", "pushhparam" and "param" already cover a hit in mixed case, a hit in lower case and a miss. A stronger test would look up the mnemonic of every entry in kOpTable that has one and expect its own opcode back, since that also exercises any names that collide.

@@ -37,6 +37,16 @@
 constexpr std::size_t kMnemonicSlots = 128;  // a power of two, over twice the mnemonics
 static_assert(kMnemonicSlots >= 2 * kOpCount);
 
+// The first slot on the probe path of [text] that [stop] accepts. Filling the
+// table and looking a word up both walk this path, so they cannot disagree on
+// it. [stop] must accept an empty slot: there always is one, which ends the walk.
+template <typename Stop>
+constexpr std::size_t probeMnemonic(std::string_view text, Stop stop) {
+  std::size_t slot = mnemonicHash(text) & (kMnemonicSlots - 1);
+  while (!stop(slot)) slot = (slot + 1) & (kMnemonicSlots - 1);
+  return slot;
+}
+
 struct MnemonicTable {
   std::array<std::int8_t, kMnemonicSlots> ops{};  // -1 for an empty slot
   std::array<std::string_view, kOpCount> names{};
@@ -54,8 +64,7 @@
     table.names[i] = name;
     table.shortest = std::min(table.shortest, name.size());
     table.longest = std::max(table.longest, name.size());
-    std::size_t slot = mnemonicHash(name) & (kMnemonicSlots - 1);
-    while (table.ops[slot] >= 0) slot = (slot + 1) & (kMnemonicSlots - 1);
+    std::size_t slot = probeMnemonic(name, [&](std::size_t s) { return table.ops[s] < 0; });
     table.ops[slot] = static_cast<std::int8_t>(i);
   }
   return table;
@@ -67,12 +76,15 @@
 
 std::optional<Op> findMnemonic(std::string_view mnemonic) {
   if (mnemonic.size() < kMnemonicTable.shortest || mnemonic.size() > kMnemonicTable.longest) return std::nullopt;
-  for (std::size_t slot = mnemonicHash(mnemonic) & (kMnemonicSlots - 1); kMnemonicTable.ops[slot] >= 0;
-       slot = (slot + 1) & (kMnemonicSlots - 1)) {
-    std::size_t op = static_cast<std::size_t>(kMnemonicTable.ops[slot]);
-    if (equalsIgnoreAsciiCase(kMnemonicTable.names[op], mnemonic)) return static_cast<Op>(op);
-  }
-  return std::nullopt;
+  // Stops at the word itself or at the empty slot that shows it is absent.
+  std::size_t slot = probeMnemonic(mnemonic, [&](std::size_t s) {
+    std::int8_t candidate = kMnemonicTable.ops[s];
+    return candidate < 0 ||
+           equalsIgnoreAsciiCase(kMnemonicTable.names[static_cast<std::size_t>(candidate)], mnemonic);
+  });
+  std::int8_t op = kMnemonicTable.ops[slot];
+  if (op < 0) return std::nullopt;
+  return static_cast<Op>(op);
 }
 
 bool isListingWord(std::string_view name) {
